EachWindowShowsItsArtTextsAndButtons walks the start, win, lose and pause windows in one loop, so a fatal failure at one window ends the test and the later windows are never looked at. The same early exit skips the line that turns the log echo back on, here and in the under-construction notice's test. Each of the four windows should pass or fail as a test of its own in place of the combined one, with today's checks and PNG names kept, and the log echo should come back on however a test in this file ends.

The combined test iterates over four Case values, and each iteration starts its own LevelRun on level 4, draws the level, opens one window, steps 70 frames, draws again and checks pixels. Nothing in an iteration depends on the one before it: the folder and the run are local to the loop body. The only thing that ties the four windows together is the enclosing function, and that is where the trouble comes from.

A failed ASSERT_TRUE returns from the function that contains it. In the loop, the asserts on untilBuilt(), on the map being built and on writePng all return from the whole test. If the map never gets built for start_window.png, the win, lose and pause windows are not opened at all, and the report shows one failed test that says nothing about them.

The log echo suffers from the same early return. Both tests call engine::setLogEcho(false) on their first line and engine::setLogEcho(true) on their last. When an assert fires in between, the last line is not reached and the echo stays off. Any test that runs later in the same process then probably loses its echoed log, which is an awkward side effect exactly when something has gone wrong.

For the echo I want a place that runs however the body ends. The fixture's constructor and destructor are such a place, because gtest builds a fresh fixture for each test and destroys it afterwards. LevelWindowsGl derives from NoLevelWindowGl, so putting the pair in the base covers both. A small guard object in each body would also work, but every new test would have to remember it. The cost of the fixture is that the echo is already off while the GL target is set up; I accept that, since a failed setup should still report through gtest's own assertions.

For the windows I considered a parameterised test over the existing Case table. It would isolate the four cases, but it would keep the switch on c.kind and the conditions inside the checks, such as the level text box that becomes 0 to 75 only for Lose. Those conditions exist because four different expectations share one body. With four named tests, each expectation can be written with plain numbers, and the test name says which window broke.

What the windows really share is the route to the pixels: build level 4, draw it, sample the pixel at (100, 300), open the window, step the frames, draw and write the PNG. I move that into one fixture method, capture, which takes the PNG name and a callable that opens the window. The callable receives the run, because the start window has to step frames until the map stands, while the other three ignore it.

The run now ends when capture returns, so the checks happen after the program has been torn down. That is safe because draw() reads the pixels back into the fixture, and at() returns a pixel of the last draw, not something from the live framework. The sample of the undimmed level has to outlive the call too, so it becomes a fixture member instead of a local.

Fatal failures need care once asserts live in a helper, because an ASSERT_TRUE there only leaves the helper. The start window's callable can fail while waiting for the map, so capture checks HasFatalFailure() right after calling it; otherwise it would go on stepping and drawing a state that was never reached. Each test makes the same check after capture, since without a successful draw the pixel checks would at best be meaningless and might index an empty buffer.

Take a concrete failure: the start case's wait for the map returns false. Today the loop ends at its first iteration, three windows go unchecked and the echo remains off. Afterwards the start test fails alone, its destructor turns the echo on, and the win, lose and pause tests each build their own level and report their own result.

On a healthy run the values compared are the same as now. Suppose the level's red at (100, 300) is 120 before the pause window opens: the expected value is 120 / 2 = 60 with a tolerance of 4, so anything from 56 to 64 passes, both in the loop and in the separate pause test. The dim check applies to lose and pause only, as before, and it still compares red and green.

The level text boxes carry over with their conditions resolved. For the lose window anyNear searches x from 412 up to but not including 612 and y from 0 up to 75; for the other three, y runs from 130 up to 290. The colour is still white with the default tolerance of 30. The play, next, replay and resume buttons, the stripes and the red title keep their coordinates and tolerances, so no check gets weaker.

One visible difference is that each window now gets its own GL target, where the loop reused one for all four. I expect no trouble there, since the notice's test and the combined test already build one each, one after the other. The four tests also stay in the order of the table. Anything that selects the old test by its full name would have to use the new names, while a filter on the LevelWindowsGl suite still finds all of them.

No further test is needed to pin this down, since the tests are the subject. What I would check by hand is that each of the four passes when filtered to run alone, which shows that none leans on a predecessor, and that a deliberately broken wait in the start case leaves the other three running. The PNG file names stay as they are, so whoever looks at the pictures beside the test finds them where they were.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "Options.h"
 #include "UIControls/menu/Menu.h"
@@ -27,11 +28,12 @@
 
 class NoLevelWindowGl : public testsupport::GlFixture {
 protected:
-    NoLevelWindowGl() : GlFixture(1024, 640) {}
+    // The log echo is off while a test lives and comes back however the test ends.
+    NoLevelWindowGl() : GlFixture(1024, 640) { engine::setLogEcho(false); }
+    ~NoLevelWindowGl() override { engine::setLogEcho(true); }
 };
 
 TEST_F(NoLevelWindowGl, TheNoticeItsTextAndTheCloseButtonShowOverTheDimmedMap) {
-    engine::setLogEcho(false);
     testsupport::LevelFolder folder;
     testsupport::LevelRun run(folder.path, "1", "NormalGameMode");
     ASSERT_TRUE(run.untilBuilt());
@@ -61,7 +63,6 @@
     EXPECT_TRUE(white) << "no text under the notice's middle";
     // The close button (#e05050) at the notice's top-right corner.
     EXPECT_TRUE(near(at(512 + 220, 320 - 170 + 15), {0xe0, 0x50, 0x50}, 10));
-    engine::setLogEcho(true);
 }
 
 class LevelWindowsGl : public NoLevelWindowGl {
@@ -73,62 +74,73 @@
                 if (near(at(x, y), colour, tol)) return true;
         return false;
     }
-};
 
-TEST_F(LevelWindowsGl, EachWindowShowsItsArtTextsAndButtons) {
-    engine::setLogEcho(false);
-    enum Kind { Start, Win, Lose, Pause };
-    struct Case {
-        const char* png;
-        Kind kind;
-    };
-    const Rgb white{255, 255, 255}, red{255, 0, 0};
-    for (const Case& c : {Case{"start_window.png", Start}, Case{"win_window.png", Win}, Case{"lose_window.png", Lose},
-                          Case{"pause_window.png", Pause}}) {
+    // Draws level 4, opens a window with openWindow and draws again once its content has
+    // faded in. The run ends with the call; the checks read the pixels of the last draw.
+    void capture(const char* png, const std::function<void(testsupport::LevelRun&)>& openWindow) {
         testsupport::LevelFolder folder;
         testsupport::LevelRun run(folder.path, "4", "NormalGameMode");
         ASSERT_TRUE(run.untilBuilt());
         draw(*Main::framework());
-        const Rgb level = at(100, 300);
-        if (c.kind == Start) {
-            StartClass::openMenu();
-            ASSERT_TRUE(run.until([] { return StartClass::menu() && StartClass::menu()->built() && !Game::inst(); }));
-            StartClass::menu()->dispatchEventWith(Menu::CLICK_LEVEL, false, std::string("4"));
-        } else if (c.kind == Pause) {
-            Game::inst()->onMenuTap();
-        } else {
-            Game::initWinLoseWindow(c.kind == Win, "", true);
-        }
+        level = at(100, 300);
+        openWindow(run);
+        if (HasFatalFailure()) return;
         run.frames(70);
         draw(*Main::framework());
-        ASSERT_TRUE(engine::render::GlRenderer::writePng(c.png, width, height, pixels)) << c.png;
-        // The level number in white above the middle.
-        EXPECT_TRUE(anyNear(412, c.kind == Lose ? 0 : 130, 612, c.kind == Lose ? 75 : 290, white)) << c.png << ": no level text";
-        if (c.kind == Lose || c.kind == Pause) {  // the black dim halves the stopped level
-            EXPECT_NEAR(at(100, 300).r, level.r / 2, 4) << c.png;
-            EXPECT_NEAR(at(100, 300).g, level.g / 2, 4) << c.png;
-        }
-        switch (c.kind) {
-            case Start:
-                // The firefly picture's dots fill the screen; the play button (#6ac26a) below the middle.
-                EXPECT_TRUE(near(at(490, 480), {0x6a, 0xc2, 0x6a}, 12)) << c.png;
-                break;
-            case Win:
-                // The stripes of the win picture at the corner; the next button (#ff9a3c).
-                EXPECT_TRUE(near(at(10, 600), {0xf0, 0xb0, 0x40}, 12) || near(at(10, 600), {0xe8, 0xa0, 0x30}, 12)) << c.png;
-                EXPECT_TRUE(anyNear(600, 520, 650, 570, {0xff, 0x9a, 0x3c}, 12)) << c.png << ": no next button";
-                break;
-            case Lose:
-                EXPECT_TRUE(anyNear(312, 222, 712, 282, red, 20)) << c.png << ": no title";
-                EXPECT_TRUE(anyNear(540, 520, 600, 570, {0x4f, 0xb3, 0xff}, 12)) << c.png << ": no replay button";
-                break;
-            case Pause:
-                // The resume button (#6ac26a) right of the replay button.
-                EXPECT_TRUE(anyNear(600, 520, 650, 570, {0x6a, 0xc2, 0x6a}, 12)) << c.png << ": no resume button";
-                break;
-        }
+        ASSERT_TRUE(engine::render::GlRenderer::writePng(png, width, height, pixels)) << png;
     }
-    engine::setLogEcho(true);
+
+    // The level number in white above the middle.
+    void expectLevelText(int y0, int y1) const {
+        EXPECT_TRUE(anyNear(412, y0, 612, y1, {255, 255, 255})) << "no level text";
+    }
+
+    // The black dim halves the stopped level.
+    void expectDimmedLevel() const {
+        EXPECT_NEAR(at(100, 300).r, level.r / 2, 4);
+        EXPECT_NEAR(at(100, 300).g, level.g / 2, 4);
+    }
+
+    Rgb level{};  // the pixel (100, 300) of the level before the window opened
+};
+
+TEST_F(LevelWindowsGl, TheStartWindowShowsItsLevelTextAndPlayButton) {
+    capture("start_window.png", [](testsupport::LevelRun& run) {
+        StartClass::openMenu();
+        ASSERT_TRUE(run.until([] { return StartClass::menu() && StartClass::menu()->built() && !Game::inst(); }));
+        StartClass::menu()->dispatchEventWith(Menu::CLICK_LEVEL, false, std::string("4"));
+    });
+    if (HasFatalFailure()) return;
+    expectLevelText(130, 290);
+    // The firefly picture's dots fill the screen; the play button (#6ac26a) below the middle.
+    EXPECT_TRUE(near(at(490, 480), {0x6a, 0xc2, 0x6a}, 12));
+}
+
+TEST_F(LevelWindowsGl, TheWinWindowShowsItsLevelTextStripesAndNextButton) {
+    capture("win_window.png", [](testsupport::LevelRun&) { Game::initWinLoseWindow(true, "", true); });
+    if (HasFatalFailure()) return;
+    expectLevelText(130, 290);
+    // The stripes of the win picture at the corner; the next button (#ff9a3c).
+    EXPECT_TRUE(near(at(10, 600), {0xf0, 0xb0, 0x40}, 12) || near(at(10, 600), {0xe8, 0xa0, 0x30}, 12));
+    EXPECT_TRUE(anyNear(600, 520, 650, 570, {0xff, 0x9a, 0x3c}, 12)) << "no next button";
+}
+
+TEST_F(LevelWindowsGl, TheLoseWindowShowsItsTextsAndReplayButtonOverTheDimmedLevel) {
+    capture("lose_window.png", [](testsupport::LevelRun&) { Game::initWinLoseWindow(false, "", true); });
+    if (HasFatalFailure()) return;
+    expectLevelText(0, 75);
+    expectDimmedLevel();
+    EXPECT_TRUE(anyNear(312, 222, 712, 282, {255, 0, 0}, 20)) << "no title";
+    EXPECT_TRUE(anyNear(540, 520, 600, 570, {0x4f, 0xb3, 0xff}, 12)) << "no replay button";
+}
+
+TEST_F(LevelWindowsGl, ThePauseWindowShowsItsLevelTextAndResumeButtonOverTheDimmedLevel) {
+    capture("pause_window.png", [](testsupport::LevelRun&) { Game::inst()->onMenuTap(); });
+    if (HasFatalFailure()) return;
+    expectLevelText(130, 290);
+    expectDimmedLevel();
+    // The resume button (#6ac26a) right of the replay button.
+    EXPECT_TRUE(anyNear(600, 520, 650, 570, {0x6a, 0xc2, 0x6a}, 12)) << "no resume button";
 }
 
 }  // namespace
